When a test that uses TestDb fails, its temporary home is removed together with the management database, so the rows that explain the failure are gone before anyone can look at them. Let a developer set the environment variable KZ_TEST_KEEP_DB to an existing directory and find there, after a failed test, a copy of its database that opens on its own and is named after the test. The run should say where the copy is, or why there is none. Passing tests leave no copy, and without the variable nothing changes.

The present destructor of TestDb does one thing: it calls kzdb::CloseIdleConnections(). Its comment says that it runs before home_ is destroyed, so that idle connections are closed before the directory goes. The database lies in that directory by default, so the file disappears with the TestDb object. This is right for a passing test. For a failing one it removes the best evidence, because an expectation on a row count says that the number is wrong but not which rows the table holds.

The destructor is also the last moment at which the file still exists, since home_ is a member and is destroyed only after the destructor body has run. GoogleTest destroys the fixture while the test is still the current one, so testing::Test::HasFailure() and current_test_info() still describe that test. A TestDb that is a local variable or a fixture member therefore knows at this point whether its test has failed. I need no new member and no new public method, so the class keeps its interface and the tests that use it stay as they are.

Keeping the whole home after a failure would be the obvious alternative. TempHome owns the removal of the directory, though, and it has no switch for leaving the directory in place. It would also leave directories behind after every red run, whether or not anyone wants them. An environment variable makes the copy a deliberate choice, and it works on a test binary that is already built. I take KZ_TEST_KEEP_DB as the directory itself and not as a mere flag, so the developer decides where the copies go.

Copying the file byte by byte would be unsafe. The library runs the database in WAL mode, so committed rows can still be in the write-ahead log while the main file lacks them. Closing the idle connections usually folds the log into the file, but a connection that a test still holds prevents that. SQLite's backup API reads through a connection, so it sees every committed row wherever it is stored and writes one complete database. VACUUM INTO would also give a single file, but it rebuilds the database and may renumber the rowids of a table without an INTEGER PRIMARY KEY, such as KzTestRace. For evidence I want the pages as they are.

The copy goes through a helper, CopyDatabase, which follows the convention of ExecOnFile and returns an empty string or the error. It opens the source with SQLITE_OPEN_READWRITE and without the create flag, so a missing source is an error and not an empty database that looks like a result. The target is opened with plain sqlite3_open, because it normally does not exist yet. One sqlite3_backup_step with -1 copies all pages, and only SQLITE_DONE counts as success. A busy or locked answer is then reported as well, and I do not have to rely on what sqlite3_backup_finish returns in that case.

The source connection should wait for locks as long as the other bare connections do. ExecOnFile and QueryTextOnFile each pass the literal 10000 to sqlite3_busy_timeout, and the backup would be a third place with the same number. I name the value kBusyTimeoutMs and use it in all three. The wait in the two existing functions stays at 10 seconds.

The file name is built from the suite name, a dot, the test name and the suffix .db. Parameterized and typed tests have slashes in their names, and these would point into subdirectories that do not exist, so each slash becomes an underscore. Take KZ_TEST_KEEP_DB=/tmp/kept and a failing test Row/0 in the suite Ids/Cleanup. Under the present lines, the destructor closes the idle connections and the database goes with the home. Under the new lines, /tmp/kept/Ids_Cleanup.Row_0.db holds the database as the test left it, and stderr names that path.

With the same variable and a passing test, HasFailure() is false and KeepAfterFailure returns before it asks for the path or opens anything. With the variable unset or empty it also returns at that check, so an ordinary run keeps today's behaviour even when a test fails. It returns too when no test is current, because there is then no test to name the copy after.

A failure to copy must not disturb the result of the test. If the directory does not exist, sqlite3_open cannot create the target, and the message on stderr carries SQLite's own error text. I do not use ADD_FAILURE for this, since the test has already failed and a second failure about the copy would only distract from the first.

Several fixtures replace their object with db_.reset(new kztest::TestDb(...)), which builds the new object before it destroys the old one. The path() method asks the library for its current database, so an old object destroyed in this way probably sees the file of the new one. The backup overwrites an existing target, however, so the last object destroyed decides the content, and the copy ends up as the database on which the test finished. A copy from an earlier run is replaced in the same way.

A check of this needs a test that fails on purpose, so it is best done by running a small binary as a child process. It should pin down that a failing test leaves a copy with its last committed row, that a passing test leaves none, and that a parameterized name gives a flat file name. It should also cover a missing directory, where the message must appear and the outcome of the test must stay the same.

@@ -2,8 +2,15 @@
  * Prepares a management database in a temporary home through the library, then looks at its file
  * over plain SQLite connections opened and closed per call. The TestDb query methods only find the
  * file's path and hand over to the free functions.
+ *
+ * With the environment variable KZ_TEST_KEEP_DB set to an existing directory, a failed test leaves a
+ * copy of its database there, as <suite>.<test>.db with any slash turned into an underscore.
  */
 #include "support/test_db.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +42,51 @@
 CREATE TABLE KzTestRace (a INTEGER, b INTEGER, c TEXT);
 )sql";
 
+// How long a bare connection waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 10000;
+
+// Copies the database at `from`, with what its write-ahead log holds, over the file `to` (created
+// when missing). Returns "" or the error.
+std::string CopyDatabase(const std::string& from, const std::string& to) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  std::string result;
+  // A missing source is an error, not a new empty database.
+  if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    result = source != nullptr ? sqlite3_errmsg(source) : "cannot open";
+  } else if (sqlite3_open(to.c_str(), &target) != SQLITE_OK) {
+    result = target != nullptr ? sqlite3_errmsg(target) : "cannot open";
+  } else {
+    sqlite3_busy_timeout(source, kBusyTimeoutMs);
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    // -1 copies all pages in one step.
+    int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) result = sqlite3_errstr(rc);
+  }
+  sqlite3_close(target);
+  sqlite3_close(source);
+  return result;
+}
+
+// Keeps a copy of the database when the current test has failed and KZ_TEST_KEEP_DB names a
+// directory. A copy that cannot be made is only reported; the test's result stays as it is.
+void KeepAfterFailure(const TestDb& db) {
+  const char* dir = std::getenv("KZ_TEST_KEEP_DB");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (dir == nullptr || *dir == '\0' || test == nullptr || !testing::Test::HasFailure()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".db";
+  // The names of parameterized and typed tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string copy = std::string(dir) + "/" + name;
+  const std::string error = CopyDatabase(db.path(), copy);
+  if (error.empty()) {
+    std::cerr << "database of the failed test kept as " << copy << std::endl;
+  } else {
+    std::cerr << "database of the failed test not kept as " << copy << ": " << error << std::endl;
+  }
+}
+
 }  // namespace
 
 TestDb::TestDb(const std::string& instance, const std::string& settings)
@@ -50,8 +102,12 @@
   EXPECT_EQ(kzdb::ExecSql(procedures, &error), kzdb::kOk) << error;
 }
 
-// Runs before home_ is destroyed, so idle connections are closed before the directory goes.
-TestDb::~TestDb() { kzdb::CloseIdleConnections(); }
+// Runs before home_ is destroyed, so idle connections are closed before the directory goes, and the
+// database file is still there to be copied.
+TestDb::~TestDb() {
+  kzdb::CloseIdleConnections();
+  KeepAfterFailure(*this);
+}
 
 std::string TestDb::path() const { return kzdb::DatabasePath(); }
 
@@ -64,8 +120,7 @@
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     result = db != nullptr ? sqlite3_errmsg(db) : "cannot open";
   } else {
-    // Waits up to 10 seconds for another connection's lock.
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
       result = message != nullptr ? message : "error";
@@ -89,7 +144,7 @@
   sqlite3* db = nullptr;
   std::string out;
   if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW) {
